Start-up makes sure of the settings file and the track file in two separately written functions that follow the same steps: look for the file, report faults, pick the values for the window, show the window, read the saved file back. A rule about these steps has to be kept right in both, and the real differences between the two files are hard to spot. I want this sequence to exist once, with the differences between the files stated plainly. Messages, windows, results and the values left in the race state must stay as they are today.

ensureProgramSettings and ensureTrackConfig do the same job for two files. Each builds the path in the program folder, tests fileExists, calls loadReporting, returns true on FileCheck::Good, chooses between corrected values and defaults, shows a window, and then checks that a readable file is on disk. The steps match, but they are spelled differently enough that I have to read both closely to be sure of it.

The cause is that loadReporting covers only the middle of the sequence. It loads and reports, then hands back a FileCheck that each caller has to interpret. ensureProgramSettings interprets it with an if on Damaged, ensureTrackConfig with a conditional expression on Clamped, and each also has its own else branch for a missing file. The policy for what the window should show is therefore written twice.

Before merging them I need to pin down the true differences. The name, the load function, the defaults, the member of RaceState and the window are obvious. The remaining one is subtle: a good settings file ends up in state.Settings, while a good track file is only checked and state.Track is left alone. The same split applies after the window closes, because the settings are loaded again from disk while the track file is read and its result thrown away.

That last difference must survive. If a good track file were copied into state.Track, callers would find a different track after start-up than they do today, so it cannot be smoothed over for the sake of symmetry. I name it explicitly with a small enum, Accepted, whose values are IntoState and CheckedOnly. A bare bool at the place where each file is described would say much less.

I put the differences into one struct template, ConfigFile, with the name, load function, defaults, a reference to the values in the race state, the Accepted choice and a pointer to the StartupHost member that shows the window. Calling through a pointer to a virtual member still dispatches to the actual host, so the Qt program, the test hosts and the driver tool keep getting their own windows. Passing six separate parameters through two function templates would also work, but the calls would be harder to read.

The other option I considered is to leave both functions alone and extract just the read-back. That would shorten them a little, but the choice between corrected values and defaults would still exist twice, and that is the part most likely to drift. I also leave loadsCleanly as it is, since it already does exactly what the shared read-back needs.

The order around the messages needs care. In the settings case, loadReporting receives state.Settings itself as loaded, so a clamped file has already set state.Settings.Language when clampedValuesMessage is built. Suppose the state holds Language 0 and VIROLA.CFG holds Language 1 with one value out of range. Today the user gets the Spanish text followed by the settings window with the corrected values. With acceptAsFound, the corrected values are moved into config.values before the message is built, so the text is still Spanish.

The damaged case goes the other way round. Today the message is shown first and the defaults replace the settings only afterwards, so the text uses the language that the state held before. If I assigned the defaults first, a state with Language 1 could get the message in the default language instead. So acceptAsFound informs first and assigns config.defaults second, with a comment to stop someone from swapping them.

For the track, take a file whose report contains "LaneCount 30000 -> 64". Today the corrected track sits in a local variable while the message is shown, and it is copied to state.Track after that. In the new flow it reaches state.Track just before the message. The message depends only on the language, the file name and the report, and the window opens after both steps, so the text and the window contents are the same. A prompter that inspected state.Track during the message would notice, but that would be an odd thing for it to do.

The settings function also contains a restore that has no effect. It copies state.Settings into shown, runs state.Settings = loadProgramSettings(file) inside loadsCleanly, and writes shown back on failure. When loadProgramSettings throws a FileError, the assignment never happens, so state.Settings already holds what the window left there. In the shared function I load into a local saved and move it into config.values only after a successful read, which makes that guarantee obvious without a backup copy.

A missing file stays silent. acceptAsFound puts the defaults in place and returns false without informing anyone, and ensureConfigFile then shows the window. If the window closes without saving, the second fileExists test returns false and the program ends, as now. A file that is saved and readable but would still be clamped is accepted after the window today, because that read asks for no report. I keep this by passing nullptr as the report.

With the descriptor, the defaults are built even when the file turns out to be good. defaultProgramSettings and defaultTrackConfig(state.MaxLanes) only fill small structures, and this happens once per file at start-up, so I accept that cost. Storing a callable for the defaults would avoid it, at the price of one more indirection in a struct that is meant to be read at a glance. With the descriptor deciding everything, FileCheck has no reader left, and acceptAsFound can simply return a bool.

ensureProgramSettings and ensureTrackConfig keep their signatures, so runStartup and any direct caller are unaffected. The helpers stay in the unnamed namespace, and the header needs nothing new. The one extra include is <utility>, for std::move. The overview comment at the top should mention the shared function and the one difference in behaviour, since that is where a reader starts.

Tests should pin down the parts that a merge like this can break. For both files that means good, missing, clamped and damaged at start, each with a window that saves and one that does not. The most valuable checks are that a good track file leaves a previously set state.Track unchanged, that a clamped settings file reports in its own language, that a damaged one reports in the earlier language, and that an unreadable saved settings file leaves state.Settings as the window left it.

@@ -2,11 +2,15 @@
  * Runs the start-up sequence. prepareRaceState sets the folders, screen scale and series counts.
  * runStartup then makes sure of VIROLA.CFG and after it PISTA.CFG: each is loaded from the program
  * folder, damage or clamped values are reported through the host's prompter, and the matching
- * window is shown when the file is missing, damaged or clamped. Once both files read back without
+ * window is shown when the file is missing, damaged or clamped. Both files go through
+ * ensureConfigFile, which copies the accepted settings into the state but only checks the track
+ * file. Once both files read back without
  * error, the main window is shown and decideAfterStart picks recovery, plain training or nothing.
  * The lap-counter ports are opened last. A false return at any step means the program must end.
  */
 #include "core/startup.h"
+
+#include <utility>
 
 #include "core/file_error.h"
 #include "core/file_fault_text.h"
@@ -47,26 +51,46 @@
 
 namespace {
 
-enum class FileCheck { Good, Clamped, Damaged };
+// Whether a file that start-up accepts is copied into the race state or only checked.
+enum class Accepted { IntoState, CheckedOnly };
 
-// Loads a configuration file of the program folder into `loaded` (left as it
-// was when the file is damaged) and tells the user what was wrong.
-template <typename Config, typename Load>
-FileCheck loadReporting(RaceState& state, Prompter& prompter, const char* fileName, Load load,
-                        Config& loaded) {
+// One configuration file of the program folder: all that differs between the two files.
+template <typename Config>
+struct ConfigFile {
+    const char* name;
+    Config (*load)(const fs::path& file, LoadReport* report);
+    Config defaults;  // for the window when the file is missing or damaged
+    Config& values;   // the part of the race state that the window shows
+    Accepted accepted;
+    void (StartupHost::*showWindow)();
+};
+
+// True when the file can be accepted as it is found. Otherwise `values` are left with what the
+// window has to show, and the user is told what was wrong unless the file is just missing.
+template <typename Config>
+bool acceptAsFound(RaceState& state, StartupHost& host, const ConfigFile<Config>& config) {
+    const fs::path file = state.inAppFolder(config.name);
+    if (!fileExists(file)) {
+        config.values = config.defaults;
+        return false;
+    }
     LoadReport report;
     try {
-        // The assignment happens only after load returns, so a FileError leaves `loaded`
-        // untouched, while a clamped file still arrives in it with corrected values.
-        loaded = load(state.inAppFolder(fileName), &report);
+        Config loaded = config.load(file, &report);
+        const bool clean = report.clamped.empty();
+        // Corrected values always go to the window, and before the message: they may set its language.
+        if (!clean || config.accepted == Accepted::IntoState) config.values = std::move(loaded);
+        if (clean) return true;
     } catch (const FileError& e) {
-        prompter.inform(damagedFileMessage(state.Settings.Language, e), "Error", MessageIcon::Critical);
-        return FileCheck::Damaged;
+        // Told before the defaults are set, which may change the language.
+        host.prompter().inform(damagedFileMessage(state.Settings.Language, e), "Error",
+                               MessageIcon::Critical);
+        config.values = config.defaults;
+        return false;
     }
-    if (report.clamped.empty()) return FileCheck::Good;
-    prompter.inform(clampedValuesMessage(state.Settings.Language, fileName, report.clamped), "Error",
-                    MessageIcon::Exclamation);
-    return FileCheck::Clamped;
+    host.prompter().inform(clampedValuesMessage(state.Settings.Language, config.name, report.clamped),
+                           "Error", MessageIcon::Exclamation);
+    return false;
 }
 
 // True when `load` reads its file without a FileError.
@@ -80,48 +104,37 @@
     }
 }
 
+// Accepts the file as found or, after its window has closed, as saved. False when the program
+// must end.
+template <typename Config>
+bool ensureConfigFile(RaceState& state, StartupHost& host, const ConfigFile<Config>& config) {
+    if (acceptAsFound(state, host, config)) return true;
+    (host.*config.showWindow)();
+    // The window may close without saving; with no file on disk the program must end.
+    const fs::path file = state.inAppFolder(config.name);
+    if (!fileExists(file)) return false;
+    // If the saved file cannot be read back, `values` stay as the window left them.
+    Config saved;
+    if (!loadsCleanly([&] { saved = config.load(file, nullptr); })) return false;
+    if (config.accepted == Accepted::IntoState) config.values = std::move(saved);
+    return true;
+}
+
 }  // namespace
 
 bool ensureProgramSettings(RaceState& state, StartupHost& host) {
-    const fs::path file = state.inAppFolder(kSettingsFileName);
-    if (fileExists(file)) {
-        const FileCheck check =
-            loadReporting(state, host.prompter(), kSettingsFileName, loadProgramSettings, state.Settings);
-        if (check == FileCheck::Good) return true;
-        // A clamped load keeps its corrected values in Settings for the window to show; only a
-        // damaged file starts the window from the defaults.
-        if (check == FileCheck::Damaged) state.Settings = defaultProgramSettings();
-    } else {
-        state.Settings = defaultProgramSettings();
-    }
-    host.showProgramSettingsWindow();
-    // The window may close without saving; with no file on disk the program must end.
-    if (!fileExists(file)) return false;
-    // If the saved file cannot be read back, Settings return to what the window showed.
-    const ProgramSettings shown = state.Settings;
-    if (loadsCleanly([&] { state.Settings = loadProgramSettings(file); })) return true;
-    state.Settings = shown;
-    return false;
+    const ConfigFile<ProgramSettings> config{
+        kSettingsFileName,     loadProgramSettings, defaultProgramSettings(), state.Settings,
+        Accepted::IntoState, &StartupHost::showProgramSettingsWindow};
+    return ensureConfigFile(state, host, config);
 }
 
 bool ensureTrackConfig(RaceState& state, StartupHost& host) {
-    const fs::path file = state.inAppFolder(kTrackFileName);
-    if (fileExists(file)) {
-        TrackConfig loaded;
-        // Only checked, not loaded: a damaged one is mended before any race copies it.
-        const FileCheck check =
-            loadReporting(state, host.prompter(), kTrackFileName, loadTrackConfig, loaded);
-        if (check == FileCheck::Good) return true;
-        // The corrected values of a clamped file go to the window; a damaged or missing file
-        // starts from defaults sized to MaxLanes.
-        state.Track = check == FileCheck::Clamped ? loaded : defaultTrackConfig(state.MaxLanes);
-    } else {
-        state.Track = defaultTrackConfig(state.MaxLanes);
-    }
-    host.showTrackConfigWindow();
-    // Only checks that the saved file reads back; state.Track keeps whatever the window left in
-    // it.
-    return fileExists(file) && loadsCleanly([&] { loadTrackConfig(file); });
+    // Only checked, not loaded: a damaged one is mended before any race copies it.
+    const ConfigFile<TrackConfig> config{
+        kTrackFileName,        loadTrackConfig, defaultTrackConfig(state.MaxLanes), state.Track,
+        Accepted::CheckedOnly, &StartupHost::showTrackConfigWindow};
+    return ensureConfigFile(state, host, config);
 }
 
 bool takeGeneralConnections(RaceState& state) {
